When save() or remove() in OperatorStore turns an operator down, the caller gets a SaveResult but usually no explanation in the error text. NameTaken is the worst case: the name may belong to a disabled operator whom the list hides by default, so the user cannot tell who has it. We want each refusal to explain itself in the error text: who holds the name and whether he is disabled, that a name is reserved, that the operator is missing or is the administrator, and which versions disagree. The SaveResult values must stay as they are.

save() and remove() have two ways to report a bad outcome: the SaveResult they return and the optional error string. For a database failure both are used, because db.exec receives error and the function returns Failed. For a refusal only the SaveResult is reliable. The returns of NameTaken, Missing and Administrator do not touch error at all, so a caller that passes a string gets it back with whatever it held before the call.

NameTaken is where this hurts most. otherOperatorWithName selects only F_ID, and save() then only asks whether that id is greater than 0. The one fact that would help the user, namely who holds the name, is fetched and thrown away. The operator list leaves out disabled rows unless it is asked for them, and the administration window passes that choice through listStatement. A user can therefore be told that a name is taken while no such name stands in the list in front of him.

Version conflicts are slightly different. Both functions copy the error of the RowVersion::Result into error and then map the outcome to Changed, Missing or Failed with the same nested conditional. The header describes Outcome::Failed as the case to look up in error, so for a Conflict or Deleted outcome that text is probably empty. save() can at least hand the whole result out through row, but remove() has no such parameter, so its caller learns nothing about the versions.

The error string is the right channel for this. Every caller of these functions can already pass it, fail() already copes with a null pointer, and the signatures in the header stay as they are. Adding a structured refusal type or another out parameter would need a header change and work in every caller. Splitting NameTaken into two results, one for disabled holders, would break any caller that switches on SaveResult.

For the name I want otherOperatorWithName to return the holder instead of a bare id. A small struct with id, name and disabled does that, and the query selects F_Name and F_Flag alongside F_ID. The WHERE clause does not change, so exactly the same rows clash as before. A second query made only to describe the holder would also work, but it would add another failure path inside the transaction for data that the first query can deliver.

Take an operator 7 stored as "Bob" with F_Flag set, and a new record whose name is " bob ". Today save() trims the name to "bob", finds id 7 and returns NameTaken, and error stays as the caller left it. With the change the result is still NameTaken, and error reads: the name "bob" is taken by operator 7 "Bob", who is disabled. If operator 7 is enabled, the sentence ends after "Bob".

A NULL in F_Flag needs a decision. Converting it with toInt() gives 0, so such a holder counts as enabled and the text does not call him disabled. That matches how the list treats the flag, so nobody is described as disabled while he stands in the default list. Using toInt() != 0 also accepts a boolean column as well as an integer one.

The text contains two names typed by people, and this matters for how it is built. Chained calls to QString::arg scan the result of the previous call, so a name that contains "%2" would be treated as a placeholder by the next call. The form of arg that takes several strings at once replaces them in one pass, so I pass the name, QString::number(holder.id) and the stored name together. The conflict text holds only numbers, so chaining is safe there.

The early check for a new operator named like the administrator is a separate case. It returns before any transaction is opened, so there is no holder to describe, and I do not want to start a query just to word a message. It gets its own text, saying that the name is reserved for the administrator. The result remains NameTaken, and the check stays where it is.

Missing and Administrator each occur in both functions, so each gets a small helper that sets the text and returns the matching result. The missing text is "operator %1 not found" with the id filled in. The administrator text gives the id and says that he is neither edited nor deleted here, which is correct for both functions. With these helpers the text and the SaveResult cannot drift apart between save() and remove().

The duplicated outcome mapping goes into one helper as well, which receives the RowVersion::Result, the id and the version the caller had read. Suppose operator 7 was read at version 3 and version 4 is stored now. Today Changed comes back with only the text of the RowVersion::Result, probably an empty one. With the change, an empty text is replaced by: operator 7 was changed elsewhere: version 4 is stored, version 3 was read. If RowVersion does supply a text, that text is passed on unchanged, and so is the text of a Failed outcome.

The order inside save() matters here. The helper receives op.rowVersion while it still holds the value the caller passed in, because the assignment of written.version comes only after the saved() check. The copy into row also stays ahead of that check, so a caller that compares fields after a conflict receives the same RowVersion::Result as today.

Changing the out parameter of otherOperatorWithName affects its other use, the lookup of a new row's id after the insert. That code passes &id directly, so it now needs a local holder from which the id is copied. The search still runs only when id is 0, and a failed query still returns Failed. The extra name and flag are simply ignored there, which is cheaper than keeping two nearly identical functions.

Tests should check the SaveResult and the error text together. The cases are a name held in another letter case by an enabled and by a disabled operator, a holder whose name contains "%2", a new operator called "Admin", an id that does not exist, the administrator's row in both functions, and a stale version in both functions. One call without an error string should confirm that refusals still work with a null pointer. What still has to be checked is whether any caller takes a non-empty error to mean a database failure; most of them probably decide by the SaveResult.

@@ -23,21 +23,85 @@
     return false;
 }
 
-// The id of the operator holding `name` in any letter case, other than
-// `exceptId`; 0 when there is none.
-bool otherOperatorWithName(Database& db, const QString& name, qint64 exceptId, qint64* found,
+// The operator who already holds a name; id 0 when there is none.
+struct NameHolder
+{
+    qint64 id = 0;
+    QString name; // as stored, which may differ in letter case from the name looked for
+    bool disabled = false;
+};
+
+// The operator holding `name` in any letter case, other than `exceptId`;
+// found->id is 0 when there is none.
+bool otherOperatorWithName(Database& db, const QString& name, qint64 exceptId, NameHolder* found,
                            QString* error)
 {
     // The dialect builds the comparison that ignores letter case; with exceptId 0, every row whose
     // id is not 0 can match.
     QSqlQuery q = db.prepare(
-        QStringLiteral("SELECT F_ID FROM OperList WHERE %1 AND F_ID <> :id")
+        QStringLiteral("SELECT F_ID, F_Name, F_Flag FROM OperList WHERE %1 AND F_ID <> :id")
             .arg(db.dialect().equalsNoCase(QStringLiteral("F_Name"), QStringLiteral(":name"))),
         {{QStringLiteral(":name"), name}, {QStringLiteral(":id"), exceptId}}, error);
     if (!db.exec(q, error))
         return false;
-    *found = q.next() ? q.value(0).toLongLong() : 0;
-    return true;
+    *found = NameHolder();
+    if (q.next()) {
+        found->id = q.value(0).toLongLong();
+        found->name = q.value(1).toString();
+        // A NULL flag counts as enabled, as in the operator list.
+        found->disabled = q.value(2).toInt() != 0;
+    }
+    return true;
+}
+
+// The refuse functions fill in the error text of a refusal and return its result.
+
+OperatorStore::SaveResult refuseName(const QString& name, const NameHolder& holder, QString* error)
+{
+    // All names go into one arg() call, so a name containing "%2" is not taken for a placeholder.
+    QString text = QStringLiteral("the name \"%1\" is taken by operator %2 \"%3\"")
+                       .arg(name, QString::number(holder.id), holder.name);
+    // The operator list hides him by default, so the user may not find him there.
+    if (holder.disabled)
+        text += QStringLiteral(", who is disabled");
+    fail(error, text);
+    return OperatorStore::SaveResult::NameTaken;
+}
+
+OperatorStore::SaveResult refuseMissing(qint64 id, QString* error)
+{
+    fail(error, QStringLiteral("operator %1 not found").arg(id));
+    return OperatorStore::SaveResult::Missing;
+}
+
+OperatorStore::SaveResult refuseAdministrator(qint64 id, QString* error)
+{
+    fail(error, QStringLiteral("operator %1 is the administrator, who is neither edited nor "
+                               "deleted here")
+                    .arg(id));
+    return OperatorStore::SaveResult::Administrator;
+}
+
+// For a versioned write that was not saved; `version` is the one the caller had read. A text that
+// RowVersion gives itself is passed on unchanged.
+OperatorStore::SaveResult refuseVersion(const RowVersion::Result& result, qint64 id, int version,
+                                        QString* error)
+{
+    if (result.outcome == RowVersion::Outcome::Deleted && result.error.isEmpty())
+        return refuseMissing(id, error);
+    QString text = result.error;
+    if (result.outcome == RowVersion::Outcome::Conflict && text.isEmpty())
+        text = QStringLiteral("operator %1 was changed elsewhere: version %2 is stored, "
+                              "version %3 was read")
+                   .arg(id)
+                   .arg(result.version)
+                   .arg(version);
+    fail(error, text);
+    // A conflict becomes Changed, a row deleted meanwhile becomes Missing, and anything else
+    // becomes Failed.
+    return result.outcome == RowVersion::Outcome::Conflict  ? OperatorStore::SaveResult::Changed
+           : result.outcome == RowVersion::Outcome::Deleted ? OperatorStore::SaveResult::Missing
+                                                            : OperatorStore::SaveResult::Failed;
 }
 
 bool removeRights(Database& db, const QString& name, QString* error)
@@ -132,8 +196,10 @@
     const QString name = op.name.trimmed();
     // A new operator can never take the administrator's name; this is checked before any
     // transaction is opened.
-    if (isAdministrator(name) && op.id == 0)
+    if (isAdministrator(name) && op.id == 0) {
+        fail(error, QStringLiteral("the name \"%1\" is reserved for the administrator").arg(name));
         return SaveResult::NameTaken;
+    }
 
     TransactionGuard tx(db);
     if (!tx.isActive()) {
@@ -142,13 +208,13 @@
     }
     // Checked inside the transaction, which holds the write lock: two
     // workstations cannot both take a name.
-    qint64 other = 0;
+    NameHolder other;
     // For a new operator op.id is 0, so any operator with the name clashes. When editing, the
     // operator's own row is skipped, so a change of letter case alone is allowed.
     if (!otherOperatorWithName(db, name, op.id, &other, error))
         return SaveResult::Failed;
-    if (other > 0)
-        return SaveResult::NameTaken;
+    if (other.id > 0)
+        return refuseName(name, other, error);
 
     QString oldName;
     if (op.id != 0) {
@@ -158,11 +224,11 @@
             return SaveResult::Failed;
         // The row was deleted after the caller read it.
         if (!q.next())
-            return SaveResult::Missing;
+            return refuseMissing(op.id, error);
         oldName = q.value(0).toString();
         // The administrator's row is never edited here, even when its name would stay the same.
         if (isAdministrator(oldName))
-            return SaveResult::Administrator;
+            return refuseAdministrator(op.id, error);
     }
 
     // The department is kept only for an xtFlag of 2; for example, xtFlag 1 with dept "Sales"
@@ -209,14 +275,8 @@
              {QStringLiteral("F_dept"), op.xtFlag == 2 ? op.dept.trimmed() : QString()}});
         if (row)
             *row = written;
-        if (!written.saved()) {
-            fail(error, written.error);
-            // A conflict becomes Changed, a row deleted meanwhile becomes Missing, and anything
-            // else becomes Failed.
-            return written.outcome == RowVersion::Outcome::Conflict  ? SaveResult::Changed
-                   : written.outcome == RowVersion::Outcome::Deleted ? SaveResult::Missing
-                                                                     : SaveResult::Failed;
-        }
+        if (!written.saved())
+            return refuseVersion(written, op.id, op.rowVersion, error);
         // op keeps the version just written, so the next save from the same record passes the
         // check.
         op.rowVersion = written.version;
@@ -245,8 +305,12 @@
 
     qint64 id = op.id;
     // A new row's id is found by its name, which the check above made unique apart from this row.
-    if (id == 0 && !otherOperatorWithName(db, name, 0, &id, error))
-        return SaveResult::Failed;
+    if (id == 0) {
+        NameHolder stored;
+        if (!otherOperatorWithName(db, name, 0, &stored, error))
+            return SaveResult::Failed;
+        id = stored.id;
+    }
     if (!tx.commit()) {
         fail(error, tx.error());
         return SaveResult::Failed;
@@ -271,21 +335,17 @@
     if (!db.exec(q, error))
         return SaveResult::Failed;
     if (!q.next())
-        return SaveResult::Missing;
+        return refuseMissing(id, error);
     const QString name = q.value(0).toString();
     if (isAdministrator(name))
-        return SaveResult::Administrator;
+        return refuseAdministrator(id, error);
     // With a version, the delete is checked against it as in save(); without one, the row is
     // deleted whatever its version.
     if (version.isValid()) {
         const RowVersion::Result r =
             RowVersion::remove(db, QStringLiteral("OperList"), id, version.toInt());
-        if (!r.saved()) {
-            fail(error, r.error);
-            return r.outcome == RowVersion::Outcome::Conflict  ? SaveResult::Changed
-                   : r.outcome == RowVersion::Outcome::Deleted ? SaveResult::Missing
-                                                               : SaveResult::Failed;
-        }
+        if (!r.saved())
+            return refuseVersion(r, id, version.toInt(), error);
     } else if (!db.exec(QStringLiteral("DELETE FROM OperList WHERE F_ID = :id"),
                         {{QStringLiteral(":id"), id}}, error)) {
         return SaveResult::Failed;
